The tests of save-and-exit look at the finished files but leave two decisions on the way there unchecked. One is the count of conclusion records that still lack the exit stamp. The other is the go-ahead a pack or a save asks for just before it replaces the working file. An error in either could skip a stamp or overwrite a file the office was meant to keep. Please cover both: the count must agree with what the stamp then writes, and a refused replacement must leave the old file, with no leftovers beside it.

Save-and-exit makes two decisions before the office's file changes. It has to know whether any conclusion record still lacks the stamp, and it has to get permission to replace the working file once the new archive is ready. `pendingExitStamps` answers the first question, and the `mayReplace` callback of `packWorkingFile` and `saveWorkingFile` carries the second. The present tests exercise the results around these steps but put neither question directly, so I want checks on both.

The stamp test shows the gap most clearly. It calls `applyExitStamp` and discards the returned count, then looks only at the rows. A stamp that wrote the right rows and returned a wrong number would still pass there. The test that compares against a plain update does check the return values, 8 and then 0, but it never asks beforehand how many records are pending.

The contract of `pendingExitStamps` is that it gives the number of records `applyExitStamp` would write. That makes the natural check a comparison of the two on the same data, not a separate table of expected counts. I take the count before stamping, compare the return value of the stamp with the same number, and take the count again afterwards, when it must be 0.

In the stamp test the four rows have the types `kesimpulan`, `wajibsimpulan`, `KESIMPULAN` and `IDENTITAS DOSEN`, and all of them start with `OLD` in both columns. When the data row names the column `pt`, the two lower-case conclusion rows are stamped, so the expected sequence is 2 pending, 2 written, 0 pending. Under the present lines the same input only has its rows counted after the stamp.

When `column` is empty, no row may change, and the expected sequence is 0, 0, 0. This case matters because a count that ignored the level or the empty value would report 2 for a stamp that writes nothing. The existing check that all four rows still hold `OLD` stays in place, so the numbers and the table contents support each other.

The other stamp test is the better place for values that merely look alike, since its data includes a blob with the same bytes as the text. There I ask for the pending count before the first exit and expect 8, the number the first call already has to write. If the count compared only bytes while the stamp compared types as well, the two would disagree here, and the plain `OLD` rows of the simpler test would not reveal it.

The go-ahead needs a different approach. Passing a callback that just returns false would show that the old file survives, but not that the question came at the right moment. A pack that asked first and only then wrote its archive would pass such a check, although the answer could be stale by the time of the rename. So the callback has to record what it finds when it is called.

I put that into a small struct, `ReplaceQuestion`. Its `answer` notes that it was asked, reads the bytes of the target at that moment, and runs `verifyArchive` on the file at the `NewArchive` temporary name. It then returns the result the test chose, with an error text when that result is a refusal. The documented order for packing is write, check, ask, rename, so at the time of the question the old target and a sound new archive must both be there.

The struct keeps a flag and not a number of calls. The interface promises that the question comes just before the replacing, but it does not promise a single call, and a save could reasonably ask again after preparing its second name. Asserting exactly one call would tie the test to an implementation detail that I have no reason to fix in place.

The pack gets a test of its own with an allowed and a refused row, because it works without a stamp and without leftovers. When the answer is yes, `kantor.ext1` has to unpack to the same table as the run's database. When it is no, the file must still read `the good old file` and have the same `FileStamp`. In both cases nothing may remain at the temporary name, which either was renamed away or has to be cleaned up.

For the save I extend the existing test of leftovers. It already distinguishes a save that succeeds from one that cannot write its archive, and a refusal is a third ending with the same expectations as a failure. Two rows, one with stamping needed and one without, cover it. A separate test would repeat the twenty-row database and the checks on the aside file and the scratch copy.

At the moment this save passes an empty function for `mayReplace`. I pass the recording callback in each row, answering yes unless the row is a refused one. Take the row that needs stamping and is refused: the save must return a result that is not ok, `working` must still hold `old`, and neither the aside file nor `data/ds.dat` may exist. Today's data has only `stamped` and `blocked`, so this situation cannot be expressed at all.

The blocked rows need some care. There the temporary name is occupied by a folder that cannot be removed, so the pack probably gives up before it asks anything. I therefore check the recorded moment only when `blocked` is false. The comparison with `before` remains valid after a refusal: `FileStamp` deliberately leaves the inode's change time out of its equality, and that time is what a second hard link and its removal would move.

One more consequence of a failed save deserves a check, namely that the run's own database was not stamped along the way. The pending count answers this directly: after a failure it must be 20 when the records started without the stamp and 0 when they already had it. The connection is read-only, since counting should not need write access. The comment in that branch also has to say that the save leaves neither file behind, because after a refusal one of them may have existed briefly. No production code has to change for any of this.

@@ -85,6 +85,8 @@
   void exitStampWritesOnlyRecordsThatDiffer_data();
   void exitStampWritesOnlyRecordsThatDiffer();
   void packingRefusesADatabaseWithoutTableXy();
+  void packingAsksBeforeItReplaces_data();
+  void packingAsksBeforeItReplaces();
   void savingStampsACopyAndLeavesTheRunsDatabase();
   void savingKeepsTheReplacedFileAsideUntilTheLeftoversGo_data();
   void savingKeepsTheReplacedFileAsideUntilTheLeftoversGo();
@@ -303,7 +305,13 @@
   for (const QString& type : QStringList{"kesimpulan", "wajibsimpulan", "KESIMPULAN", "IDENTITAS DOSEN"})
     db.add({{"a", text(type)}, {"pt", text("OLD")}, {"fakultas", text("OLD")}});
   SQLite::Database raw = open(db);
-  store::applyExitStamp(raw, store::level(LevelId(level)), value);
+  const store::Level& l = store::level(LevelId(level));
+  // Two of the four rows are conclusion records, and neither holds the value yet. Where no row may
+  // change, none is pending either.
+  const int toWrite = column.isEmpty() ? 0 : 2;
+  QCOMPARE(store::pendingExitStamps(raw, l, value), toWrite);
+  QCOMPARE(store::applyExitStamp(raw, l, value), toWrite);
+  QCOMPARE(store::pendingExitStamps(raw, l, value), 0);
   if (column.isEmpty()) {
     QCOMPARE(db.count("pt = 'OLD' and fakultas = 'OLD'"), 4);
     return;
@@ -376,6 +384,8 @@
   }
   {
     SQLite::Database raw = open(db);
+    // The count taken beforehand agrees with the stamp, also on the blob with the value's bytes.
+    QCOMPARE(store::pendingExitStamps(raw, store::level(LevelId(level)), value), 8);
     // The first exit writes the 8 differing rows; the second finds every row already holding the
     // value as text and writes 0.
     QCOMPARE(store::applyExitStamp(raw, store::level(LevelId(level)), value), 8);
@@ -396,6 +406,68 @@
   QVERIFY(!store::packWorkingFile(folder, dir.filePath("kantor.ext1"), {}).ok);
   // A refused pack leaves the existing archive byte for byte as it was.
   QCOMPARE(fixtures::readFile(dir.filePath("kantor.ext1")), QByteArray("the good old file"));
+}
+
+// The question a pack or a save asks just before it replaces `target`, answered as the test
+// chooses. It records what it finds at that moment: the bytes of `target`, and whether a whole new
+// archive already stands at its temporary name.
+struct ReplaceQuestion {
+  QString target;
+  bool allow;
+  bool asked = false;
+  QByteArray targetThen{};
+  bool newArchiveWhole = false;
+
+  QString newArchive() const { return store::programTemporary(target, store::ProgramTemporary::NewArchive); }
+  store::ArchiveResult answer() {
+    asked = true;
+    targetThen = fixtures::readFile(target);
+    newArchiveWhole = store::verifyArchive(newArchive()).ok;
+    store::ArchiveResult result;
+    result.ok = allow;
+    if (!allow) result.error = "the test refuses the replacing";
+    return result;
+  }
+};
+
+void TestOffice::packingAsksBeforeItReplaces_data() {
+  QTest::addColumn<bool>("allowed");
+  QTest::newRow("allowed") << true;
+  QTest::newRow("refused") << false;
+}
+
+// A pack asks when its new archive is whole and the old file still stands; the answer decides
+// which of the two stays, and the temporary name is free again either way.
+void TestOffice::packingAsksBeforeItReplaces() {
+  QFETCH(bool, allowed);
+  QTemporaryDir dir;
+  store::WorkingFolder folder(dir.filePath("windata"));
+  QVERIFY(folder.prepare());
+  {
+    fixtures::OfficeDatabase db(folder.database());
+    db.add({{"a", text("kesimpulan")}, {"pt", text("LAMA")}});
+  }
+  const QString working = dir.filePath("kantor.ext1");
+  const QByteArray old = "the good old file";
+  fixtures::writeFile(working, old);
+  const store::FileStamp before = store::FileStamp::of(working);
+
+  ReplaceQuestion question{working, allowed};
+  const store::ArchiveResult packed =
+      store::packWorkingFile(folder, working, {}, [&question] { return question.answer(); });
+  QCOMPARE(packed.ok, allowed);
+  QVERIFY(question.asked);
+  QCOMPARE(question.targetThen, old);
+  QVERIFY(question.newArchiveWhole);
+  QVERIFY(!QFile::exists(question.newArchive()));
+  if (!allowed) {
+    QCOMPARE(fixtures::readFile(working), old);
+    QVERIFY(store::FileStamp::of(working) == before);
+    return;
+  }
+  const QString unpacked = dir.filePath("unpacked.db");
+  QVERIFY(store::extractDatabase(working, unpacked).ok);
+  QCOMPARE(tableDump(unpacked), tableDump(folder.database()));
 }
 
 // "7" writes the stamp into a scratch copy, packs the copy and leaves the run's database as it
@@ -455,11 +527,15 @@
 void TestOffice::savingKeepsTheReplacedFileAsideUntilTheLeftoversGo_data() {
   QTest::addColumn<bool>("stamped");
   QTest::addColumn<bool>("blocked");
-  // Each row crosses whether stamping is needed with whether writing the new archive fails.
-  QTest::newRow("nothing to stamp") << false << false;
-  QTest::newRow("stamped in a copy") << true << false;
-  QTest::newRow("nothing to stamp, the new archive cannot be written") << false << true;
-  QTest::newRow("stamped in a copy, the new archive cannot be written") << true << true;
+  QTest::addColumn<bool>("refused");
+  // Each row crosses whether stamping is needed with how the save ends: done, unable to write the
+  // new archive, or not allowed to replace the working file.
+  QTest::newRow("nothing to stamp") << false << false << false;
+  QTest::newRow("stamped in a copy") << true << false << false;
+  QTest::newRow("nothing to stamp, the new archive cannot be written") << false << true << false;
+  QTest::newRow("stamped in a copy, the new archive cannot be written") << true << true << false;
+  QTest::newRow("nothing to stamp, the replacing is refused") << false << false << true;
+  QTest::newRow("stamped in a copy, the replacing is refused") << true << false << true;
 }
 
 // A save that leaves its leftovers for later replaces the working file at once; the old file stays
@@ -468,6 +544,7 @@
 void TestOffice::savingKeepsTheReplacedFileAsideUntilTheLeftoversGo() {
   QFETCH(bool, stamped);
   QFETCH(bool, blocked);
+  QFETCH(bool, refused);
   QTemporaryDir dir;
   store::WorkingFolder folder(dir.filePath("windata"));
   QVERIFY(folder.prepare());
@@ -497,12 +574,24 @@
   // at findWorkingFile below relies on this.
   QVERIFY(!aside.endsWith(".ext2", Qt::CaseInsensitive));
 
-  const store::ArchiveResult saved = store::saveWorkingFile(folder, store::level(LevelId::University), value, working,
-                                                            {}, {}, store::SaveLeftovers::Keep);
-  QCOMPARE(saved.ok, !blocked);
-  if (blocked) {
-    // A failed save leaves the old archive, with the same stamp, and creates neither the aside
-    // file nor the scratch copy.
+  ReplaceQuestion question{working, !refused};
+  const store::ArchiveResult saved =
+      store::saveWorkingFile(folder, store::level(LevelId::University), value, working, {},
+                             [&question] { return question.answer(); }, store::SaveLeftovers::Keep);
+  QCOMPARE(saved.ok, !blocked && !refused);
+  if (!blocked) {
+    // The save asks with the new archive whole and the old file still in its place.
+    QVERIFY(question.asked);
+    QCOMPARE(question.targetThen, old);
+    QVERIFY(question.newArchiveWhole);
+    QVERIFY(!QFile::exists(question.newArchive()));
+  }
+  if (blocked || refused) {
+    // The run's database was not stamped on the way: what lacked the value still lacks it.
+    SQLite::Database raw(folder.database().toStdString(), SQLite::OPEN_READONLY);
+    QCOMPARE(store::pendingExitStamps(raw, store::level(LevelId::University), value), stamped ? 20 : 0);
+    // A failed save leaves the old archive, with the same stamp, and leaves neither the aside file
+    // nor the scratch copy behind.
     QCOMPARE(fixtures::readFile(working), old);
     QVERIFY(store::FileStamp::of(working) == before);
     QVERIFY(!QFile::exists(aside));
